A script that needs several related values, such as the two ends of a range, has to call ASK once per value. Each accepted answer is stored immediately, so refusing the second question leaves the first value already changed, and the script must undo that itself. ASK should also accept one array argument whose rows each hold a complete question in the usual argument order. It should ask them in turn, let later questions use earlier answers, return true when all are taken, and otherwise restore the answered values and return false. An empty or malformed list should be a bad-arguments error before any window opens. Existing calls must behave as before.

ASK handles exactly one question today. It demands at least two arguments, copies the value from `a[1]`, lets optional arguments override the type letter, width and decimals, compiles two optional blocks, fills a `CPromptRequest` and calls `PromptValue`. If the answer is taken, it is written straight into `a[1].Deref()` and the result is true; otherwise the value stays untouched and the result is false.

For a single value that is already all or nothing. The trouble starts when a script needs two values that belong together, because two calls are two independent transactions. Suppose the script holds 1 and 9 and asks for both. The user answers 5 to the first question and refuses the second. The first call has already stored 5, so the script is left with 5 and 9, a pair that nobody chose. Only the script can repair that, by keeping copies before the first call.

The natural extension is a list: one array whose rows carry the same parts in the same order as the arguments of ASK. A script author then has no second layout to learn, and a row can stop after the value just as a call can. With the list form, the same 1 and 9 come back as 1 and 9 with a false result after that refusal, and as 5 and the second answer with a true result when both are taken.

The new form must not take over any call that works now. A call with a single array argument currently fails the `a.count < 2` test and returns `kErrBadArguments`, so that shape is free. A call with an array first and something after it currently clears the result and returns 0, because the first argument is not a string. I therefore recognise the list only when `a.count == 1`, and the array-plus-extra call keeps its NIL result.

The readers used by ASK, such as `Int` and `IsString` with an index, work on `CEvalArgs` and cannot look inside an array row. I don't want to build an artificial argument object for each row, nor keep a second copy of the question logic. Instead I introduce one lookup, `QuestionPart`, that finds part i either among the arguments or in a given row. The constant `kOwnArguments`, with the value -1, stands in place of a row number for the ordinary call. The small text, number and block readers sit on top of that lookup.

Those readers have to keep the present tolerance: an optional part of the wrong type counts as absent. The lookup returns the dereferenced value, which matters because `IsString` and `IsNumeric` on a `CValue` do not follow references themselves. A width given as text still falls back to the value's own width, and an empty type text still leaves the value's own letter. A block that does not compile still becomes NIL, so the request carries no pointer for it.

There are two ways to make the list all or nothing. One is to hold every answer aside and store them all after the last question. The other is to store each answer as it is given and restore the old values on a refusal. I choose the second, because related questions usually constrain each other: the upper end of a range is validated against the lower end. With answers held aside, the validation block of the second row would still read the old lower end from the script's list.

Storing at once also means each row is read when its turn comes, not all in advance. If a block that runs during the first question adjusts the second row's initial value, the second window starts from the adjusted value. The old values, on the other hand, are copied before the first window opens, so a restore goes back to the state at the time of the call. If two rows reach the same value through references, both copies hold the original, and the order of restoring does not matter.

The blocks are script code and may change the list itself while a window is running. A pointer into a row that was taken before the prompt could then be stale. For that reason the destination is looked up again after `PromptValue` returns, and the restore loop looks each row up again as well. If the row has disappeared, the question counts as not taken, the earlier rows that still exist get their old values back, and the result is false.

A malformed row should not surface halfway through a dialogue. The list is checked in full first: each row needs a text as its prompt and a value after it, and a list without rows is refused too. Any of these gives `kErrBadArguments`, which is also what a lone array gives now. Only after that check does a missing window service lead to a cleared result and a return of 0, in the same order as for an ordinary call.

Getting the answers back depends on the convention ASK already has. It writes through `Deref()`, so the caller sees the answer when the argument is a reference. The list follows the same rule: passed by reference, its rows hold the answers afterwards. I keep the result a plain logical so that a script tests the list form exactly as it tests the single form, instead of having to tell an array of answers from a refusal.

The single call must come out the same. For a call with a prompt "Qty", the numeric value 3 and a width of 6, the present code builds a request with that prompt, the value's own type letter, width 6 and the value's own decimals. The new path reads the same three arguments through the lookup and produces the same request. An accepted answer is stored in the second argument and gives true; a refusal leaves 3 in place and gives false.

`CPromptRequest` also has a `callback` block and a `password` flag, which ASK does not offer. It is tempting to expose them while the argument order is being handled, but they have nothing to do with asking several values together. A hidden value would also sit badly with keeping old copies for a restore. I leave both at their defaults and keep the row layout at the seven parts ASK reads today.

Tests need a window service that returns scripted answers. They should pin down a two-row list accepted in full, a refusal at the second row that restores the first, and a refusal at the first row that changes nothing. A service that inspects the list during the second prompt should find the first answer there. An empty list and a list whose last row lacks a value should return the bad-arguments error with no prompt opened. Finally, the single call, and an array followed by another argument, should give what they give now.

@@ -1,7 +1,8 @@
-// The built-ins that run a window for the script: one value asked in window 19, a record chosen in
+// The built-ins that run a window for the script: values asked in window 19, a record chosen in
 // a window, the cash-register formulas of a chosen entry, the print set-up of the active window,
 // and the period moved by a window's command.
 #include <string>
+#include <vector>
 
 #include "builtins/args.h"
 #include "builtins/handlers.h"
@@ -22,47 +23,117 @@
 
 constexpr int kMacroWindow = 2;
 constexpr int kFormulasTable = 22;
-
-// A compiled block of a text argument; NIL when it is absent or does not compile.
-CValue BlockArg(CEval& eval, const CEvalArgs& a, int i)
-{
+constexpr int kOwnArguments = -1; // in place of a list row: the question is ASK's own arguments
+
+// Part i of a question, in the order of ASK's arguments: the argument itself, or the element of a
+// row of the list in the first argument; none when it is absent.
+CValue* QuestionPart(CEvalArgs& a, int row, int i)
+{
+    if (row == kOwnArguments)
+        return Has(a, i) ? &a[i].Deref() : nullptr;
+    CValue& list = a[0].Deref();
+    if (row >= list.Count())
+        return nullptr;
+    CValue& question = list.At(row).Deref();
+    return i < question.Count() ? &question.At(i).Deref() : nullptr;
+}
+
+std::string PartText(CEvalArgs& a, int row, int i)
+{
+    const CValue* part = QuestionPart(a, row, i);
+    return part && part->IsString() ? std::string(part->TextView()) : std::string();
+}
+
+int PartInt(CEvalArgs& a, int row, int i, int fallback)
+{
+    const CValue* part = QuestionPart(a, row, i);
+    return part && part->IsNumeric() ? part->ToInt() : fallback;
+}
+
+// The compiled block of a text part; NIL when it is absent or does not compile.
+CValue PartBlock(CEval& eval, CEvalArgs& a, int row, int i)
+{
+    const CValue* part = QuestionPart(a, row, i);
     CValue block;
-    if (!IsString(a, i) || !eval.Compile(Text(a, i), block))
+    if (!part || !part->IsString() || !eval.Compile(std::string(part->TextView()), block))
         return CValue();
     return block;
 }
 
-int Ask(CEval& eval, CEvalArgs& a, CValue& result)
-{
-    if (a.count < 2)
-        return kErrBadArguments;
-    result.Clear();
-    if (!IsString(a, 0) || !WindowServices())
-        return 0;
-    CValue value = a[1].Deref();
+// Asks one question in window 19 and stores its answer at once; false when none was taken.
+bool AskQuestion(CEval& eval, CEvalArgs& a, int row)
+{
+    const CValue* initial = QuestionPart(a, row, 1);
+    if (!initial)
+        return false;
+    CValue value = *initial;
     char type = value.GetTypeLetter();
     int width = value.Width();
     int decimals = value.Decimals();
-    if (IsString(a, 2) && !a[2].TextView().empty())
-        type = a[2].TextView()[0];
-    width = Int(a, 3, width);
-    decimals = Int(a, 4, decimals);
+    const std::string letter = PartText(a, row, 2);
+    if (!letter.empty())
+        type = letter[0];
+    width = PartInt(a, row, 3, width);
+    decimals = PartInt(a, row, 4, decimals);
     if (type != value.GetTypeLetter())
         value = CValue::FromFieldDef(type, width, decimals);
-    const CValue valid = BlockArg(eval, a, 5);
-    const CValue search = BlockArg(eval, a, 6);
+    const CValue valid = PartBlock(eval, a, row, 5);
+    const CValue search = PartBlock(eval, a, row, 6);
     CPromptRequest request;
-    request.prompt = Text(a, 0);
+    request.prompt = PartText(a, row, 0);
     request.value = &value;
     request.type = type;
     request.width = width;
     request.decimals = decimals;
     request.valid = valid.IsNil() ? nullptr : &valid;
     request.search = search.IsNil() ? nullptr : &search;
-    const bool taken = WindowServices()->PromptValue(request);
-    if (taken)
-        a[1].Deref() = value;
-    result = CValue::FromLogical(taken);
+    // Looked up again: the blocks run by the window may have changed the list.
+    CValue* answer = WindowServices()->PromptValue(request) ? QuestionPart(a, row, 1) : nullptr;
+    if (answer)
+        *answer = value;
+    return answer != nullptr;
+}
+
+// The questions of a list in order. Each answer is stored at once, so that the blocks of the later
+// questions can use it; when one is not taken, the answered rows get their old values back.
+int AskList(CEval& eval, CEvalArgs& a, CValue& result)
+{
+    const int rows = a[0].Deref().Count();
+    if (rows == 0)
+        return kErrBadArguments;
+    std::vector<CValue> before;
+    for (int row = 0; row < rows; ++row) {
+        const CValue* prompt = QuestionPart(a, row, 0);
+        const CValue* value = QuestionPart(a, row, 1);
+        if (!prompt || !prompt->IsString() || !value)
+            return kErrBadArguments;
+        before.push_back(*value);
+    }
+    result.Clear();
+    if (!WindowServices())
+        return 0;
+    int answered = 0;
+    while (answered < rows && AskQuestion(eval, a, answered))
+        ++answered;
+    for (int row = 0; answered < rows && row < answered; ++row) {
+        if (CValue* value = QuestionPart(a, row, 1))
+            *value = before[static_cast<size_t>(row)];
+    }
+    result = CValue::FromLogical(answered == rows);
+    return 0;
+}
+
+// One question given by the arguments, or a single array with a question in each row.
+int Ask(CEval& eval, CEvalArgs& a, CValue& result)
+{
+    if (a.count == 1 && a[0].IsArray())
+        return AskList(eval, a, result);
+    if (a.count < 2)
+        return kErrBadArguments;
+    result.Clear();
+    if (!IsString(a, 0) || !WindowServices())
+        return 0;
+    result = CValue::FromLogical(AskQuestion(eval, a, kOwnArguments));
     return 0;
 }
 
